The null backend tests cover only part of what the backend offers. Nothing checks the mouse, the analogue stick, typed text, recorded quads or the captured audio, although other tests can only trust these controls if they do what their headers promise. The default keyboard bits, moving a mapped pad bit to another key, removing an input script and switching the call log off are also barely checked or not checked at all.

Please cover these areas, including a short sound that plays and ends on virtual time. Existing checks stay, and draw settings must not leak between tests.

The comment at the top of the file says what it exercises: the virtual clock, message pumping, a closable window, pad bits, scripted input, the two logs, render-target handles, the collapsing of repeated lines in Log.txt and the first random draw. The null backend offers more than that. Its input state also has a mouse, a wheel and a stick, and there are controls for typed text, quad recording and audio capture. Tests elsewhere probably build on these controls, so a fault in one of them would appear there as a confusing failure far from its cause.

Some areas that are covered stop early. The script test ends with `SetNullInputScript(nullptr)` and checks nothing after it. If removal did nothing, that test would still pass, because its last check comes before the call. The call log test turns the log on and never asks what happens once it is off again. I close both gaps inside the existing tests, since the set-up they need is already there.

I could write one long scenario that touches every control, but a failure in it would say little. I prefer small tests, each tied to one documented promise, and I place them beside the related existing ones. Two small fixtures cover the cases that need extra set-up, and both derive from the present fixtures, so selecting the backend and starting the kit stay in the two set-ups that already do it.

For the clock, the header promises that waits and `AdvanceNullClock` move it and nothing else does. The new test therefore pumps and presents first and expects both clock readings to be unchanged. It then advances by 250 and waits 16, so `NullClockMilliseconds` must stand at `start + 266`. The negative half matters most: a present that silently advanced the clock would upset every test that counts milliseconds.

The mixer is tied to the same clock at `kNullAudioRate`, which is 48000 frames per second, or 48 frames per millisecond. Advancing by 10 ms must yield 480 frames, and with a left and a right sample per frame that is 960 floats. Waiting another 5 ms brings the capture to 1440 floats. `RunNullAudio(7)` then adds 14 floats without moving the clock. Nothing is playing, so every sample must be zero.

For the keyboard I loop over `kDefaultKeyBits` instead of copying the table into the test. Holding `kKeyNumpad4` alone, for instance, must give exactly 0x2. The loop releases each key before it holds the next one, so an extra bit cannot hide behind another key. The scan code goes into the failure message, because a bare mismatch inside a loop does not say which key is wrong.

The mapping promise has a second half, that mapping a bit again moves it to the new key. I hold left shift, map 0x4000 to it and see the bit. Then I map the same bit to right shift, and the result must fall to 0 while left shift is still down. Once right shift is held, 0x4000 returns. A request for bit 0 must return -1 and leave that mapping alone. Mappings may outlive a kit restart, but this one stays on right shift, a key that has no default bit.

The mouse and stick test writes the input state directly and reads it back through the kit. I keep the values inside the documented ranges, so no clamping is involved. The wheel differs from the other fields because reading it also clears it: with `wheel` set to -3, the first `MouseWheelDelta` gives -3 and the second gives 0. I leave the return values of `MousePosition` and `PadStick` unchecked, since their headers do not say what those are.

Typed text has two promises worth pinning. The same text serves every following entry, so I read "AB12" twice. An entry also never holds half of a double-byte character. Three hiragana take six bytes in code page 932, so with a limit of 5 bytes only two of them fit, which is four bytes. I compare with `Cp932FromUtf8` of those two characters instead of spelling out the bytes.

For drawing, I need an image without shipping a file. An off-screen screen can be drawn like an image, so a 64 x 32 render target serves. Drawn at (10, 20), it must be recorded with corners running from (10, 20) to (74, 52). With additive blending at 128, brightness 100, 150, 200 and filter 1, the recorded quad must carry blend mode 2, filter 1 and the vertex colour 100, 150, 200, 128. A second test checks that `NullQuadCount` keeps counting while recording is off, and that clearing the recording does not reset the count.

Those draw settings belong to the kit, and the list of things `ResetNullBackend` resets does not mention them. If they survive a restart, a later test would draw with additive blending and dimmed colours. `NullKit::TearDown` therefore puts blend mode, filter and brightness back before it calls `StopKit`. I do it there and not at the end of the drawing test, because a failed ASSERT returns early and would skip a clean-up placed in the test body.

The quad fixture also turns the call log on. On the null backend, drawing counts as observed only while that log is on, and I do not want the recording tests to depend on whether some path skips unobserved drawing. `NullKit::TearDown` already switches the log off and empties it. The log test now checks this rule directly: `IsDrawingObserved` is false before the log is enabled, true while it is on, and false once it is off again. A present made with the log off must still raise the present count to 2 while adding no entry.

The sound test needs a real file, and `LogFileKit` already works in a temporary directory that is removed afterwards. I derive from it and write a minimal 16-bit stereo WAV at the device rate. A tone of 4800 frames lasts 100 ms. It must be playing right after the start and after 50 ms, and finished after another 100 ms. That leaves 50 ms of margin on either side, so the test does not depend on the exact block in which the mixer retires a voice. The capture must also contain a non-zero sample, or a silent mixer would pass.

The same test then loops the sound, which must still be playing after a full second, ten times its length. Halting fades out over a few milliseconds, so I wait 100 ms before expecting 0. After `ReleaseSound` the handle is unknown and the answer must be -1. All of this runs on virtual time, so it adds no real waiting. The needs outside the tests are small: `<algorithm>` for the sample checks, `<cstdint>` for the fixed-width types, and an opening comment that names the new areas and fixtures.

@@ -1,10 +1,12 @@
 /*
  * Exercises the kit on its null backend: a virtual clock, message pumping, a closable window, pad
  * bits built from keys, mappings and pad buttons, scripted input, the screen and call logs,
- * render-target handles, Log.txt's collapsing of repeated lines, and the first random draw of a
- * fresh process. NullKit and LogFileKit reset the null backend, select it and start the kit before
- * each test, and stop the kit afterwards. LogFileKit also moves into a fresh temporary directory,
- * so Log.txt is written there. The seed test forks child processes, and each child sends its draw
+ * render-target handles, the mouse and the stick, typed text, recorded quads, the captured audio,
+ * Log.txt's collapsing of repeated lines, and the first random draw of a fresh process. NullKit and
+ * LogFileKit reset the null backend, select it and start the kit before each test, and stop the kit
+ * afterwards. QuadKit is NullKit with quad recording on. LogFileKit also moves into a fresh
+ * temporary directory, so Log.txt is written there, and SoundFileKit writes its sound file there
+ * too. The seed test forks child processes, and each child sends its draw
  * back through a pipe.
  */
 #include "platform/null/null_backend.h"
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,10 @@
   // A test may turn on the call log, so it is switched off and emptied here to keep its entries
   // out of the next test.
   void TearDown() override {
+    // ResetNullBackend does not cover the draw state, so it is put back here for the next test.
+    SelectBlendMode(kBlendNone, 255);
+    SelectTextureFilter(0);
+    SetDrawBrightness(255, 255, 255);
     StopKit();
     EnableKitCallLog(false);
     ClearKitCallLog();
@@ -57,6 +65,20 @@
   EXPECT_EQ(WaitMilliseconds(0), 0);
 }
 
+TEST_F(NullKit, OnlyWaitsAndAdvancesMoveTheVirtualClock) {
+  const uint64_t start = NullClockMilliseconds();
+  const int reading = Milliseconds();
+  PumpMessages();
+  PresentFrame();
+  EXPECT_EQ(NullClockMilliseconds(), start);
+  EXPECT_EQ(Milliseconds(), reading);
+  AdvanceNullClock(250);
+  EXPECT_EQ(NullClockMilliseconds(), start + 250);
+  EXPECT_EQ(MillisecondsBetween(reading, Milliseconds()), 250);
+  EXPECT_EQ(WaitMilliseconds(16), 0);
+  EXPECT_EQ(NullClockMilliseconds(), start + 266);
+}
+
 TEST_F(NullKit, ClosedWindowIsReportedByPumpAndWait) {
   EXPECT_EQ(PumpMessages(), 0);
   CloseNullWindow();
@@ -69,6 +91,26 @@
   EXPECT_EQ(MillisecondsBetween(0x7FFFFFF0, 0x10), 0x20);
   EXPECT_EQ(MillisecondsBetween(100, 134), 34);
   EXPECT_EQ(MillisecondsBetween(5, 5), 0);
+}
+
+TEST_F(NullKit, TheMixerRunsForTheVirtualTimeThatPasses) {
+  SetNullAudioCapture(true);
+  ClearNullAudioOutput();
+  // 48 frames a millisecond, a left and a right sample each: 10 ms give 960 samples.
+  AdvanceNullClock(10);
+  EXPECT_EQ(NullAudioOutput().size(), 960u);
+  EXPECT_EQ(WaitMilliseconds(5), 0);
+  EXPECT_EQ(NullAudioOutput().size(), 1440u);
+  // Extra frames leave the clock where it is.
+  const uint64_t clock = NullClockMilliseconds();
+  RunNullAudio(7);
+  EXPECT_EQ(NullAudioOutput().size(), 1454u);
+  EXPECT_EQ(NullClockMilliseconds(), clock);
+  // No sound is playing, so the output is silence.
+  const std::vector<float>& output = NullAudioOutput();
+  EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float sample) { return sample == 0.0f; }));
+  ClearNullAudioOutput();
+  EXPECT_TRUE(NullAudioOutput().empty());
 }
 
 TEST_F(NullKit, StartingTwiceKeepsTheBackendAndRefusesASwitch) {
@@ -99,6 +141,54 @@
   EXPECT_EQ(IsKeyDown(400), 0);
 }
 
+TEST_F(NullKit, EveryDefaultKeySetsItsOwnPadBit) {
+  NullInput& input = NullBackendInput();
+  EXPECT_EQ(PadBits(), 0);
+  for (const DefaultKeyBit& entry : kDefaultKeyBits) {
+    bool& key = input.keys[static_cast<size_t>(entry.scanCode)];
+    key = true;
+    EXPECT_EQ(PadBits(), entry.padBit) << "scan code " << entry.scanCode;
+    key = false;
+  }
+}
+
+TEST_F(NullKit, MappingAPadBitAgainMovesItToTheNewKey) {
+  NullInput& input = NullBackendInput();
+  input.keys[kKeyLeftShift] = true;
+  EXPECT_EQ(MapKeyToPadBit(0x4000, kKeyLeftShift), 0);
+  EXPECT_EQ(PadBits(), 0x4000);
+  // Left shift is still held, but the bit now belongs to right shift.
+  EXPECT_EQ(MapKeyToPadBit(0x4000, kKeyRightShift), 0);
+  EXPECT_EQ(PadBits(), 0);
+  input.keys[kKeyRightShift] = true;
+  EXPECT_EQ(PadBits(), 0x4000);
+  // Bit 0 is refused and leaves the mapping alone.
+  EXPECT_EQ(MapKeyToPadBit(0, kKeyRightShift), -1);
+  EXPECT_EQ(PadBits(), 0x4000);
+}
+
+TEST_F(NullKit, MouseAndStickReportTheNullInput) {
+  NullInput& input = NullBackendInput();
+  input.mouseButtons = 1 | 4;
+  input.mouseX = 320;
+  input.mouseY = 240;
+  input.stickX = 600;
+  input.stickY = -400;
+  input.wheel = -3;
+  EXPECT_EQ(MouseButtons(), 1 | 4);
+  int x = 0;
+  int y = 0;
+  MousePosition(&x, &y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
+  PadStick(&x, &y);
+  EXPECT_EQ(x, 600);
+  EXPECT_EQ(y, -400);
+  // Reading the wheel takes its notches, so the second reading finds none.
+  EXPECT_EQ(MouseWheelDelta(), -3);
+  EXPECT_EQ(MouseWheelDelta(), 0);
+}
+
 TEST_F(NullKit, InputScriptRunsAtEveryPump) {
   // The script receives the pump number and sets 0x10 only on pump 2, which is the second
   // PumpMessages below.
@@ -108,10 +198,17 @@
   PumpMessages();
   EXPECT_EQ(PadBits(), 0x10);
   SetNullInputScript(nullptr);
+  // With the script gone, a pump leaves the input as the test wrote it.
+  NullBackendInput().padButtons = 0x20;
+  PumpMessages();
+  EXPECT_EQ(PadBits(), 0x20);
 }
 
 TEST_F(NullKit, ScreenLogKeepsItsLinesAndTheCallLogRecordsCalls) {
+  // On the null backend, drawing counts as observed only while the call log is on.
+  EXPECT_FALSE(IsDrawingObserved());
   EnableKitCallLog(true);
+  EXPECT_TRUE(IsDrawingObserved());
   PrintToScreenLog("%s:%d", "x", 4);
   ASSERT_FALSE(ScreenLogLines().empty());
   EXPECT_EQ(ScreenLogLines().back(), "x:4");
@@ -120,6 +217,28 @@
   ASSERT_GE(KitCallLog().size(), 2u);
   EXPECT_EQ(KitCallLog().back(), "PresentFrame");
   EXPECT_EQ(NullPresentCount(), 1);
+  // Once the log is off, a call still does its work but is no longer recorded.
+  EnableKitCallLog(false);
+  EXPECT_FALSE(IsDrawingObserved());
+  const size_t logged = KitCallLog().size();
+  PresentFrame();
+  EXPECT_EQ(KitCallLog().size(), logged);
+  EXPECT_EQ(NullPresentCount(), 2);
+}
+
+TEST_F(NullKit, TextEntriesReadTheTypedText) {
+  SetNullTypedText("AB12");
+  // The text serves every entry that follows, not just the first.
+  for (int entry = 0; entry < 2; ++entry) {
+    char buffer[17] = {};
+    EXPECT_EQ(ReadTextEntry(0, 0, 16, buffer, 1), 0);
+    EXPECT_STREQ(buffer, "AB12");
+  }
+  // Each character takes two bytes, so five bytes hold two of them and never half of the third.
+  SetNullTypedText("あいう");
+  char small[6] = {};
+  EXPECT_EQ(ReadTextEntry(0, 0, 5, small, 1), 0);
+  EXPECT_EQ(std::string(small), Cp932FromUtf8("あい"));
 }
 
 TEST_F(NullKit, RenderTargetsAndHandlesOfTheWrongKind) {
@@ -144,6 +263,58 @@
   // Once released, the handle can no longer be selected, and a zero width makes no target.
   EXPECT_EQ(SelectDrawTarget(screen), -1);
   EXPECT_EQ(MakeRenderTarget(0, 600), -1);
+}
+
+// Quad recording is on, and so is the call log, which makes drawing count as observed.
+class QuadKit : public NullKit {
+ protected:
+  void SetUp() override {
+    NullKit::SetUp();
+    if (HasFatalFailure()) return;
+    EnableKitCallLog(true);
+    SetNullQuadRecording(true);
+  }
+};
+
+TEST_F(QuadKit, AnImageIsRecordedWithItsPlaceAndDrawState) {
+  const KitHandle image = MakeRenderTarget(64, 32);
+  ASSERT_GT(image, 0);
+  SelectBlendMode(kBlendAdd, 128);
+  SelectTextureFilter(1);
+  SetDrawBrightness(100, 150, 200);
+  BlitImage(10, 20, image, 0);
+  ASSERT_EQ(NullRecordedQuads().size(), 1u);
+  const NullDrawnQuad drawn = NullRecordedQuads().front();
+  EXPECT_EQ(drawn.blendMode, 2);
+  EXPECT_EQ(drawn.textureFilter, 1);
+  EXPECT_FALSE(drawn.quad.textureAlpha);
+  // Corners run top-left, top-right, bottom-right, bottom-left; the colour is the brightness with
+  // the blend parameter as its fourth byte.
+  const float xs[4] = {10.0f, 74.0f, 74.0f, 10.0f};
+  const float ys[4] = {20.0f, 20.0f, 52.0f, 52.0f};
+  const int colour[4] = {100, 150, 200, 128};
+  for (int i = 0; i < 4; ++i) {
+    const SpriteVertex& corner = drawn.quad.corners[i];
+    EXPECT_FLOAT_EQ(corner.x, xs[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(corner.y, ys[i]) << "corner " << i;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(static_cast<int>(corner.colour[c]), colour[c]) << "corner " << i;
+  }
+}
+
+TEST_F(QuadKit, QuadsAreCountedWhetherRecordedOrNot) {
+  const KitHandle image = MakeRenderTarget(64, 32);
+  ASSERT_GT(image, 0);
+  const uint64_t before = NullQuadCount();
+  SetNullQuadRecording(false);
+  BlitImage(0, 0, image, 0);
+  EXPECT_EQ(NullQuadCount(), before + 1);
+  EXPECT_TRUE(NullRecordedQuads().empty());
+  SetNullQuadRecording(true);
+  BlitImage(0, 0, image, 0);
+  EXPECT_EQ(NullRecordedQuads().size(), 1u);
+  ClearNullRecordedQuads();
+  EXPECT_TRUE(NullRecordedQuads().empty());
+  EXPECT_EQ(NullQuadCount(), before + 2);
 }
 
 // Log.txt counts a line that comes again right after itself instead of
@@ -241,6 +412,57 @@
   EXPECT_EQ(LoggedLines(), expected);
 }
 
+// Sounds come from a WAV file written into the temporary directory.
+class SoundFileKit : public LogFileKit {
+ protected:
+  // 16-bit stereo at the null device's rate, every sample 8000.
+  static void WriteTone(const char* path, uint32_t frames) {
+    const uint32_t rate = kNullAudioRate;
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    out << "RIFF";
+    put(36 + frames * 4, 4);
+    out << "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(2, 2);
+    put(rate, 4);
+    put(rate * 4, 4);
+    put(4, 2);
+    put(16, 2);
+    out << "data";
+    put(frames * 4, 4);
+    for (uint32_t i = 0; i < frames * 2; ++i) put(8000, 2);
+  }
+};
+
+TEST_F(SoundFileKit, ASoundPlaysAndEndsOnTheVirtualClock) {
+  WriteTone("tone.wav", 4800);  // 100 ms
+  const KitHandle sound = LoadSoundFile("tone.wav", 1);
+  ASSERT_GT(sound, 0);
+  EXPECT_EQ(IsSoundPlaying(sound), 0);
+  SetNullAudioCapture(true);
+  EXPECT_EQ(StartSound(sound, kPlayBackground, 1), 0);
+  EXPECT_EQ(IsSoundPlaying(sound), 1);
+  WaitMilliseconds(50);
+  EXPECT_EQ(IsSoundPlaying(sound), 1);
+  WaitMilliseconds(100);
+  EXPECT_EQ(IsSoundPlaying(sound), 0);
+  const std::vector<float>& output = NullAudioOutput();
+  EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](float sample) { return sample != 0.0f; }));
+  // A looping play outlasts the file's length and ends only when it is halted.
+  EXPECT_EQ(StartSound(sound, kPlayLoop, 1), 0);
+  WaitMilliseconds(1000);
+  EXPECT_EQ(IsSoundPlaying(sound), 1);
+  HaltSound(sound);
+  WaitMilliseconds(100);  // longer than the fade-out
+  EXPECT_EQ(IsSoundPlaying(sound), 0);
+  ReleaseSound(sound);
+  EXPECT_EQ(IsSoundPlaying(sound), -1);
+}
+
 // The first stage seed a fresh process draws right after the kit's start-up,
 // as the title does before the first live stage. The child runs in its own
 // empty directory, where the kit writes its log.
